The LTC reader tests compare the reader's label with the peer's at a single moment after a lock, after a signal comes back and after an overrun. A reader that is right at that instant and wrong shortly afterwards passes. The comparison also ignores the end of the day, so two neighbouring labels on either side of midnight count as almost a day apart. Please have those three tests follow the peer for a while, make the comparison correct across midnight, and cover a signal running through midnight at 25 and at 29.97 drop-frame. Keep the existing checks as strict as they are.

Four tests compare the reader's label with what the peer has written, and each has its own copy of the comparison. Each reads `monotonicSeconds()` and `elapsedMicros()`, asks `timecodeAt` for the label, asks `peerLabelAt` for the peer's, turns both into frame counts and checks that the counts differ by no more than 1. Only the test of the jump in the labels does this in a loop. The other three take one look and finish.

One look is weak evidence for this reader. Between decoded frames, the label it gives is the last frame advanced by the time since that frame began, and the start of that frame is a smoothed estimate. A start estimate that wanders, or a rate that is slightly off, shows up over a second of labels and can easily be missed in one. The moments after a resumed signal or an overrun are where such an error is most likely, so those tests should keep looking for a while.

The comparison also has a flaw of its own: it subtracts the two counts and takes `std::llabs`. At 30 frames, 23:59:59:29 has the count 2591999 and 00:00:00:00 has the count 0. If the reader is still on the first label when the peer is already on the second, they are one frame apart, which the tolerance is meant to allow. The present expression gives 2591999, and the check fails although the reader is right.

With a single look, that case needs unlucky timing. With many looks in a row, and above all with a signal chosen to run through midnight, it becomes likely. The day therefore has to be handled before the looks are multiplied. The distance I want is the shorter way round: the smaller of the plain difference and the day's length minus that difference. For the pair above the day is 2592000 frames, so the result is 1 and the look passes.

The length of the day must come from the rate as well. Drop-frame skips labels, so its day has 2589408 frames, and 23:59:59;29 has the count 2589407. `frameCountOfLabel` given 24 hours yields the right length for either kind, so `framesApart` takes the `LtcRateInfo` of the signal and holds no constant. A real error is still caught: labels two frames apart across midnight give 2, which is over the limit of 1.

I put the looking into one fixture method, `compareWithPeer`, and do not add a loop to three more tests. The jump test already has the right shape: a look every 20 ms, a comparison whenever the reader has a label, and a count of the looks. Sharing that loop means the tolerance and the midnight rule are stated once. The method is declared in the fixture and defined after `parseLabel`, because its body needs that function and `framesApart`.

The callers do not all want the same strictness, so the method reports what it saw and leaves those demands to them. `PeerLooks` carries the number of looks compared, the number that found no label, and the first and last label. The lock, resume and overrun tests each assert at present that their one look finds a label. For them I require that no look in the second goes without one, which includes the first look and so keeps the old demand.

The jump test never required a label at every look. It required more than 200 comparisons in 5.5 seconds and a last label of at least 00:10:01;00. Both stay exactly as they are, with the same 20 ms pause. Its 30 frames and drop-frame flag now come from `LtcRate::Fps2997Drop`, which is the same pair of values.

The resume test needs care. It checks that the label's seconds are at least 4, as proof that the labels ran on through the silence, and it checks this on the first label after the signal is back. Applied to the last label of a one-second watch, the same check would be a second easier to satisfy. That is why `firstText` exists, and the check reads it. The requirement on the number of comparisons comes before it as an `ASSERT`, so an empty text never reaches `parseLabel`.

`peerLabelAt` can become simpler at the same time. It takes a moment on the engine clock plus a pair of readings to convert it, but the four callers pass the same value for `micros` and `elapsedNow`, so the correction is always zero. Taking the monotonic second directly gives the same result and leaves no arguments to mix up. It still returns an empty string when the peer has no frame at or before that second.

That empty string is badly handled today. `parseLabel` hands the first two characters to `std::stoi`, and with nothing there it throws `std::invalid_argument`, which says nothing about the cause. A label from the reader before the peer's first frame would be a genuine fault, so the shared method reports it as a failure that names the reader's label, and then returns.

For midnight itself I add a test with two signals starting at 23:59:56, one at 25 and one at 29.97 drop-frame. Together they cover both lengths of day. Four seconds before midnight leaves room for the lock, and a five-second watch ends about a second into the new day. The first label must begin with 23 and the last with 00; without those two checks the test could pass without ever crossing midnight.

In that test I ask for more than 150 comparisons, out of at most about 250, and not for a label at every look. Whether the lock survives the turn of the day without the slightest gap is a separate promise, and the header does not spell it out for this case. What it does say is that the label count wraps at 24 hours, so each label given must match the peer's. I also check the rate in `status()` afterwards, since a change of day is no reason to report another one.

The price is running time: one more second for each signal in the lock test, one each for the resume and overrun tests, and a little over ten seconds for the two midnight signals. These tests already run at real-time pace, so I accept that. The peer's log is read again at each look, as the jump test already does, and it stays small over a few seconds. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,9 +98,19 @@
   fs::path peerLog() const { return home_->path() / "peer.log"; }
   fs::path fifo(const char* name) const { return home_->path() / (std::string(name) + ".fifo"); }
 
-  // The label the peer had written for the moment the engine clock reads `micros`.
-  std::string peerLabelAt(std::uint64_t micros, double monotonicNow, std::uint64_t elapsedNow) {
-    const double at = monotonicNow - (static_cast<double>(elapsedNow) - static_cast<double>(micros)) / 1e6;
+  // What a while of looks at the reader's label beside the peer's came to.
+  struct PeerLooks {
+    int compared = 0;       // looks that found a label
+    int withoutLabel = 0;   // looks that found none
+    std::string firstText;  // the reader's label at the first look that found one
+    std::string lastText;   // and at the last
+  };
+  // Looks every 20 ms for `seconds`: each label the reader gives must be the peer's for that moment,
+  // within a frame (both round down). How many looks must find a label is for the caller to check.
+  PeerLooks compareWithPeer(double seconds, LtcRate rate);
+
+  // The label the peer had written for the monotonic second `at`, "" before its first frame.
+  std::string peerLabelAt(double at) const {
     std::string label;
     for (const PeerFrame& f : readPeerLog(peerLog())) {
       if (f.at <= at) label = f.label;
@@ -141,6 +152,42 @@
 TimecodeLabel parseLabel(const std::string& text) {
   return {std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6, 2)),
           std::stoi(text.substr(9, 2))};
+}
+
+// Frames between two labels, the short way round the day: the last label before midnight and
+// 00:00:00:00 are one apart.
+std::int64_t framesApart(const std::string& a, const std::string& b, const LtcRateInfo& info) {
+  const std::int64_t day = frameCountOfLabel({24, 0, 0, 0}, info.labelFps, info.dropFrame);
+  const std::int64_t apart = std::llabs(frameCountOfLabel(parseLabel(a), info.labelFps, info.dropFrame) -
+                                        frameCountOfLabel(parseLabel(b), info.labelFps, info.dropFrame));
+  return std::min<std::int64_t>(apart, day - apart);
+}
+
+LtcReaderTest::PeerLooks LtcReaderTest::compareWithPeer(double seconds, LtcRate rate) {
+  const LtcRateInfo& info = ltcRateInfo(rate);
+  PeerLooks looks;
+  ReferenceTimecode out;
+  const std::uint64_t end = elapsedMicros() + static_cast<std::uint64_t>(seconds * 1e6);
+  while (elapsedMicros() < end) {
+    // One moment on both clocks: the peer's log is in monotonic seconds, the reader's in engine time.
+    const double monoNow = monotonicSeconds();
+    const std::uint64_t now = elapsedMicros();
+    if (reader_.timecodeAt(now, out)) {
+      const std::string peer = peerLabelAt(monoNow);
+      if (peer.empty()) {
+        ADD_FAILURE() << "the reader gives " << out.text << " before the peer's first frame";
+        return looks;
+      }
+      EXPECT_LE(framesApart(out.text, peer, info), 1) << out.text << " vs the peer's " << peer;
+      if (looks.compared == 0) looks.firstText = out.text;
+      looks.lastText = out.text;
+      ++looks.compared;
+    } else {
+      ++looks.withoutLabel;
+    }
+    sleepForMicros(20000);
+  }
+  return looks;
 }
 
 struct SignalCase {
@@ -204,14 +251,10 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), "01:09:00;02"), texts.end());
       EXPECT_EQ(std::find(texts.begin(), texts.end(), "01:09:00;00"), texts.end());
     }
-    // The reader's label for now is the peer's for now (within a frame: both round down).
-    const double monoNow = monotonicSeconds();
-    const std::uint64_t now = elapsedMicros();
-    ASSERT_TRUE(reader_.timecodeAt(now, out));
-    const std::string peer = peerLabelAt(now, monoNow, now);
-    const std::int64_t apart = frameCountOfLabel(parseLabel(out.text), info.labelFps, info.dropFrame) -
-                               frameCountOfLabel(parseLabel(peer), info.labelFps, info.dropFrame);
-    EXPECT_LE(std::llabs(apart), 1) << out.text << " vs the peer's " << peer;
+    // The reader's labels are the peer's for the same moments, at every look for a second.
+    const PeerLooks looks = compareWithPeer(1.0, c.rate);
+    EXPECT_EQ(looks.withoutLabel, 0);
+    ASSERT_GT(looks.compared, 20);
     const LtcStatus status = reader_.status();
     EXPECT_EQ(status.rate, c.rate);
     EXPECT_LT(status.levelDbfs, 0.0);
@@ -230,13 +273,10 @@
   EXPECT_FALSE(reader_.timecodeAt(elapsedMicros(), out));
   EXPECT_EQ(ltcStatusText(reader_.status()), "No signal");
   ASSERT_TRUE(test::waitFor([&] { return reader_.locked(); }));
-  const double monoNow = monotonicSeconds();
-  const std::uint64_t now = elapsedMicros();
-  ASSERT_TRUE(reader_.timecodeAt(now, out));
-  const std::string peer = peerLabelAt(now, monoNow, now);
-  EXPECT_LE(std::llabs(frameCountOfLabel(parseLabel(out.text), 25, false) - frameCountOfLabel(parseLabel(peer), 25, false)), 1)
-      << out.text << " vs " << peer;
-  EXPECT_GE(parseLabel(out.text).seconds, 4);  // the labels ran on through the silence
+  const PeerLooks looks = compareWithPeer(1.0, LtcRate::Fps25);
+  EXPECT_EQ(looks.withoutLabel, 0);
+  ASSERT_GT(looks.compared, 20);
+  EXPECT_GE(parseLabel(looks.firstText).seconds, 4);  // the labels ran on through the silence
 }
 
 // Audio handed over late (a busy machine): the capture buffer overruns and samples are lost. The
@@ -258,13 +298,9 @@
   }
   ASSERT_NE(overrunAt, 0u) << "the burst made no overrun";
   EXPECT_EQ(unlockedMicros, 0u);
-  const double monoNow = monotonicSeconds();
-  const std::uint64_t now = elapsedMicros();
-  ReferenceTimecode out;
-  ASSERT_TRUE(reader_.timecodeAt(now, out));
-  const std::string peer = peerLabelAt(now, monoNow, now);
-  EXPECT_LE(std::llabs(frameCountOfLabel(parseLabel(out.text), 25, false) - frameCountOfLabel(parseLabel(peer), 25, false)), 1)
-      << out.text << " vs " << peer;
+  const PeerLooks looks = compareWithPeer(1.0, LtcRate::Fps25);
+  EXPECT_EQ(looks.withoutLabel, 0);
+  EXPECT_GT(looks.compared, 20);
 }
 
 // A generator jammed to a new time mid-signal (29.97 drop-frame, 00:00:56;20 to 00:09:56;20, the next
@@ -278,21 +314,38 @@
   ReferenceTimecode out;
   ASSERT_TRUE(test::waitFor([&] { return reader_.timecodeAt(elapsedMicros(), out) && out.text >= "00:09:56;25"; }))
       << ltcStatusText(reader_.status());
-  int looks = 0;
-  const std::uint64_t end = elapsedMicros() + 5500000;
-  while (elapsedMicros() < end) {
-    const double monoNow = monotonicSeconds();
-    const std::uint64_t now = elapsedMicros();
-    if (reader_.timecodeAt(now, out)) {
-      const std::string peer = peerLabelAt(now, monoNow, now);
-      const std::int64_t apart = frameCountOfLabel(parseLabel(out.text), 30, true) - frameCountOfLabel(parseLabel(peer), 30, true);
-      EXPECT_LE(std::llabs(apart), 1) << out.text << " vs the peer's " << peer;
-      ++looks;
-    }
-    sleepForMicros(20000);
-  }
-  EXPECT_GT(looks, 200);
-  EXPECT_GE(out.text, std::string("00:10:01;00"));
+  const PeerLooks looks = compareWithPeer(5.5, LtcRate::Fps2997Drop);
+  EXPECT_GT(looks.compared, 200);
+  EXPECT_GE(looks.lastText, std::string("00:10:01;00"));
+}
+
+struct MidnightCase {
+  const char* fps;
+  const char* start;
+  LtcRate rate;
+};
+
+// A shoot that runs through midnight: the labels begin again at zero, and the reader's go with the
+// peer's before, at and after the turn. A drop-frame day is shorter than one of 30 whole frames a second.
+TEST_F(LtcReaderTest, AcrossMidnightEveryLabelIsThePeers) {
+  const MidnightCase cases[] = {
+      {"25", "23:59:56:00", LtcRate::Fps25},
+      {"29.97df", "23:59:56;00", LtcRate::Fps2997Drop},
+  };
+  for (const MidnightCase& c : cases) {
+    SCOPED_TRACE(c.fps);
+    ASSERT_TRUE(startPeer({"--pipe", fifo("mono").string(), "--fps", c.fps, "--start", c.start}));
+    reader_.configure({"tarvo_ltc_mono", 1, LtcRate::FromSignal});
+    ASSERT_TRUE(reader_.start());
+    ASSERT_TRUE(test::waitFor([&] { return reader_.locked(); })) << ltcStatusText(reader_.status());
+    const PeerLooks looks = compareWithPeer(5.0, c.rate);
+    EXPECT_GT(looks.compared, 150);
+    // The looks did span midnight.
+    EXPECT_EQ(looks.firstText.substr(0, 2), "23") << looks.firstText;
+    EXPECT_EQ(looks.lastText.substr(0, 2), "00") << looks.lastText;
+    EXPECT_EQ(reader_.status().rate, c.rate);
+    TearDown();
+  }
 }
 
 struct NoLockCase {
